The private-profile tests check string reads against the buffer limit only in spots. Value cutting is tried at a handful of sizes, some of those reads look at no byte past the limit, and the large-buffer reads hand over the whole array, so an overrun would go unnoticed. Off-by-one mistakes in a bounded copy sit exactly there, and the POSIX code must match Windows. Unquoted values and defaults should be checked at each size from zero to just past fitting, quoted values at more cut sizes, and the single-text and missing-file reads should detect writes past the given size.

The private-profile functions take a caller's buffer and its size, and that pair is where a POSIX reimplementation of a Windows function most easily goes wrong. The tests treat lists with care here, because `ExpectList` allocates eight bytes beyond the size it passes and verifies that they survive. Reads that return a single text do not get the same treatment. They use local arrays, repeated `memset` calls and a hand-picked check or two.

`ValueIsCutToTheBuffer` shows the gap. It reads `Name1` with sizes 4, 5, 1 and 0, the default with size 5, and the quoted `name2` with size 4. Only the size 4, 1 and 0 reads of `Name1` look at a byte beyond the limit, and each looks at exactly one byte. The size 5 read, the cut default and the cut quoted value check the return value and the text and nothing else.

The size 5 read of `Name1` makes this concrete. The value is `val1`, so the call should return 4 and put the terminator at index 4. Suppose an implementation also stored a stray NUL at index 5. The present assertions compare the result with 4 and the string with `val1`, and both would still hold. With guard bytes checked from index 5 onwards, the same mistake becomes a failure that names the index and the size.

`Get` has a different form of the same weakness. It passes `sizeof buffer` for a 512-byte array, so a write past the limit lands outside the array, where no assertion can look. The texts it reads in these tests are short, so a cut is not the concern, but a function that pads or terminates at the wrong end of the buffer would slip through. If the last eight bytes are held back as a guard, every read through `Get` covers that case at almost no cost.

`SectionListOfMissingFileIsEmpty` has a smaller hole. Its comment says that size 0 writes nothing, but the first call has already put a NUL in `buffer[0]`, and nothing inspects the buffer after the size 0 call. A fresh buffer per call, together with the guard check, turns that comment into an assertion.

The simplest solution is to reuse `ExpectList`, not to write a second checker beside it. It already takes any callable, compares the return value, compares a prefix of the buffer and protects the bytes beyond the size. A single text fits that shape if its expected bytes are the text followed by one NUL. I therefore add `ExpectText` as a thin wrapper and correct the comment on `ExpectList`, which speaks only of lists today. The name `ExpectList` stays, because renaming it would touch the list helpers for no gain in checking.

Size 0 needs care in that wrapper. There is no room even for a terminator, so the expected bytes must be empty, and the guard check then starts at index 0. That preserves the present assertion that `buffer[0]` is still `x`, and extends it to all eight guard bytes. If someone asks for a non-empty text at size 0, the existing `ASSERT_LE` in `ExpectList` reports a bad expectation.

`ExpectText` takes the path as its first argument. Three of the reads I want to cover go to a missing file, while the others go to `ini_`, and a single helper with an explicit path is clearer than a pair of overloads. The size guard itself becomes the constant `kGuardBytes`, so `Get` and `ExpectList` cannot drift apart.

The second addition is a sweep over sizes. `ExpectTextAtEverySize` starts at 0 and ends at the length of the text plus 2, which is one byte more than the text and its terminator need. For `val1` that means sizes 0 to 6. Sizes 0 and 1 expect an empty result, size 2 expects `v`, size 3 expects `va`, size 4 expects `val`, and sizes 5 and 6 expect `val1`. I keep literal assertions for sizes 4 and 5 as readable examples, while the old size 1 and size 0 checks are absorbed by the sweep.

The sweep applies the rule that the test already states, namely `size - 1` characters plus a terminator. I run it for three values: `Name1`, the unbalanced `name5`, whose leading quote has to count as an ordinary character, and `empty`. The last one matters because a present but empty value must not turn into the default `def` at some small size. Since the text alone does not show which size failed, I rely on the size in the `ExpectList` messages and add a `SCOPED_TRACE` with the full text.

Defaults deserve their own test, because they are tried with a cut only once today. There are several reasons for falling back to the default: the key does not exist, the line has no `=`, or the section does not exist. I sweep `defaultvalue` through all three. I also sweep `default   ` with the expected text `default`, so that its trailing blanks are not counted as part of the result. For a missing file I add one cut read, where size 5 with `fallback` has to give `fall` and 4.

Quoted values stay with chosen sizes instead of a sweep. The rule that the quotes go first is clear for a real cut, so `name2` gives `quo` at size 4 and `quoted` at size 7, and `name4` gives `sin` at size 4. The behaviour at the size where a quoted text only just fits is something I would want to confirm on Windows before pinning it, because the closing quote may play a part there. The same source is meant to describe Windows behaviour, so an assertion based on a guess would be worse than none.

List truncation follows another rule, with `size - 2` as the result when cut, so I do not send lists through the text sweep. `EmptyOrMissingKeyListGivesTheDefault` does return a single text, though, and it moves to `ExpectText` with the same size of 64. I add the empty default for the empty `section2`, which must give an empty string and 0 just as the missing section does. I do not cut a default that stands in for a key list, since nothing in that test says which of the two rules would apply.

What remains to check is mostly compatibility. `WriteRaw`, `File` and the sample text are used as they are, and `Get` keeps its signature, so its callers need no change. The public interface declares the size as `uint32_t`, so the helpers use that type and convert the text length explicitly. No check disappears: each return value, text and untouched byte asserted today is still asserted, either directly or within the sweep. The added expectations follow from rules that the tests already state, so they should hold for both the POSIX implementation and the Windows build.

@@ -56,6 +56,9 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Bytes of 'x' kept behind the size that a call is given; they must survive the call.
+    static constexpr uint32_t kGuardBytes = 8;
+
     // ReadIniString into a large buffer; returns the text, `result` gets the return value.
     std::string Get(const char* section, const char* key, const char* fallback, uint32_t* result = nullptr) const
     {
@@ -63,7 +66,9 @@
         // put the terminator right after the copied text.
         char buffer[512];
         std::memset(buffer, 'x', sizeof buffer);
-        const uint32_t r = ReadIniString(section, key, fallback, buffer, sizeof buffer, ini_.c_str());
+        constexpr uint32_t size = sizeof buffer - kGuardBytes;
+        const uint32_t r = ReadIniString(section, key, fallback, buffer, size, ini_.c_str());
+        EXPECT_EQ(std::string(buffer + size, kGuardBytes), std::string(kGuardBytes, 'x')) << "wrote past the buffer";
         if (result) *result = r;
         // Checks the rule that the return value equals the number of characters copied, without
         // the terminator.
@@ -71,14 +76,14 @@
         return buffer;
     }
 
-    // A NUL-separated list call with `size`; checks the return value and the first
-    // `expected.size()` bytes of the buffer (which is prefilled with 'x').
+    // A call that fills `size` bytes with a NUL-separated list or a single text; checks the return
+    // value and the first `expected.size()` bytes of the buffer (which is prefilled with 'x').
     template <typename Call>
     void ExpectList(Call call, uint32_t size, uint32_t expectedResult, const std::string& expected) const
     {
-        // The buffer has eight guard bytes of 'x' past `size`, and the call is given only `size`,
+        // The buffer has kGuardBytes of 'x' past `size`, and the call is given only `size`,
         // so any write past the limit shows in the loop below.
-        std::vector<char> buffer(size + 8, 'x');
+        std::vector<char> buffer(size + kGuardBytes, 'x');
         const uint32_t r = call(buffer.data(), size);
         EXPECT_EQ(r, expectedResult) << "size " << size;
         // An expectation longer than the buffer would itself be a mistake, so it stops the test.
@@ -86,6 +91,27 @@
         EXPECT_EQ(std::string(buffer.data(), expected.size()), expected) << "size " << size;
         for (size_t i = size; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], 'x') << "wrote past the buffer at " << i << ", size " << size;
+    }
+
+    // A ReadIniString call on `path` that gives a single text: the buffer must hold `text` and its
+    // terminator, and the return value must be its length. With size 0 nothing may be written.
+    void ExpectText(const std::string& path, const char* section, const char* key, const char* fallback, uint32_t size,
+                    const std::string& text) const
+    {
+        ExpectList([&](char* buffer,
+                       uint32_t n) { return ReadIniString(section, key, fallback, buffer, n, path.c_str()); },
+                   size, static_cast<uint32_t>(text.size()), size == 0 ? text : text + '\0');
+    }
+
+    // Reads one text from test.ini with every size from 0 to one byte more than it needs; each time
+    // the result must be the first size - 1 characters of `full`.
+    void ExpectTextAtEverySize(const char* section, const char* key, const char* fallback,
+                               const std::string& full) const
+    {
+        SCOPED_TRACE(full.c_str());
+        ExpectText(ini_, section, key, fallback, 0, "");
+        for (uint32_t size = 1; size <= full.size() + 2; ++size)
+            ExpectText(ini_, section, key, fallback, size, full.substr(0, size - 1));
     }
 
     // A null key makes ReadIniString list the section's keys, with "" as the default.
@@ -193,11 +219,10 @@
     EXPECT_EQ(Get("Section1", "; comment", "fallback"), "not a key");  // comments are plain lines for lookups
 
     const std::string missing = File("missing.ini");
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof buffer);
-    // A missing file gives the default, and reading does not create the file.
-    EXPECT_EQ(ReadIniString("Section1", "name1", "fallback", buffer, sizeof buffer, missing.c_str()), 8u);
-    EXPECT_STREQ(buffer, "fallback");
+    // A missing file gives the default, cut to the buffer if need be, and reading does not create
+    // the file.
+    ExpectText(missing, "Section1", "name1", "fallback", 64, "fallback");
+    ExpectText(missing, "Section1", "name1", "fallback", 5, "fall");
     EXPECT_FALSE(fs::exists(missing));  // reading creates nothing
 }
 
@@ -256,39 +281,36 @@
 
 TEST_F(ProfileTest, ValueIsCutToTheBuffer)
 {
-    // Values are cut to size - 1 characters plus a terminator. Size 4 gives "val" and 3, and byte
-    // 4 stays untouched. Size 1 gives only the terminator, size 0 writes nothing, the default is
-    // cut the same way, and a quoted value is cut after its quotes are removed.
-    WriteRaw(kSample);
-    const char* file = ini_.c_str();
-    char buffer[16];
-
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(ReadIniString("Section1", "Name1", "def", buffer, 4, file), 3u);
-    EXPECT_STREQ(buffer, "val");
-    EXPECT_EQ(buffer[4], 'x');
-
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(ReadIniString("Section1", "Name1", "def", buffer, 5, file), 4u);
-    EXPECT_STREQ(buffer, "val1");
-
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(ReadIniString("Section1", "Name1", "def", buffer, 1, file), 0u);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], 'x');
-
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(ReadIniString("Section1", "Name1", "def", buffer, 0, file), 0u);
-    EXPECT_EQ(buffer[0], 'x');  // size 0: untouched
-
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(ReadIniString("Section1", "nokey", "defaultvalue", buffer, 5, file), 4u);
-    EXPECT_STREQ(buffer, "defa");
-
-    // A quoted value cut short.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(ReadIniString("Section1", "name2", "def", buffer, 4, file), 3u);
-    EXPECT_STREQ(buffer, "quo");
+    // Values are cut to size - 1 characters plus a terminator. Size 1 gives only the terminator,
+    // and size 0 writes nothing.
+    WriteRaw(kSample);
+    ExpectText(ini_, "Section1", "Name1", "def", 4, "val");
+    ExpectText(ini_, "Section1", "Name1", "def", 5, "val1");  // exactly fitting: not cut
+    ExpectTextAtEverySize("Section1", "Name1", "def", "val1");
+    // A lone quote counts as an ordinary character, and an empty value never becomes the default.
+    ExpectTextAtEverySize("Section1", "name5", "def", "\"unbalanced");
+    ExpectTextAtEverySize("Section1", "empty", "def", "");
+}
+
+TEST_F(ProfileTest, DefaultIsCutToTheBuffer)
+{
+    // The default is cut like a value, whether the key, its '=' or the whole section is missing.
+    WriteRaw(kSample);
+    ExpectText(ini_, "Section1", "nokey", "defaultvalue", 5, "defa");
+    ExpectTextAtEverySize("Section1", "nokey", "defaultvalue", "defaultvalue");
+    ExpectTextAtEverySize("Section1", "name3", "defaultvalue", "defaultvalue");
+    ExpectTextAtEverySize("nosection", "Name1", "defaultvalue", "defaultvalue");
+    // The trailing blanks of a default are not part of the result at any size.
+    ExpectTextAtEverySize("Section1", "nokey", "default   ", "default");
+}
+
+TEST_F(ProfileTest, QuotedValueIsCutAfterItsQuotesAreRemoved)
+{
+    // The opening quote takes no room, so size 4 still holds three characters of the text.
+    WriteRaw(kSample);
+    ExpectText(ini_, "Section1", "name2", "def", 4, "quo");
+    ExpectText(ini_, "Section1", "name2", "def", 7, "quoted");
+    ExpectText(ini_, "Section1", "name4", "def", 4, "sin");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,25 +352,13 @@
     // A section with no keys and a missing section both give the default, and its length, instead
     // of a list.
     WriteRaw("[section1]\r\nname1=val1\r\n[section2]\r\n");
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(ReadIniString("section2", nullptr, "default", buffer, sizeof buffer, ini_.c_str()), 7u);
-    EXPECT_STREQ(buffer, "default");
-
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(ReadIniString("nosuch", nullptr, "default", buffer, sizeof buffer, ini_.c_str()), 7u);
-    EXPECT_STREQ(buffer, "default");
-
-    std::memset(buffer, 'x', sizeof buffer);
+    ExpectText(ini_, "section2", nullptr, "default", 64, "default");
+    ExpectText(ini_, "nosuch", nullptr, "default", 64, "default");
     // With an empty default, the result is an empty string and 0.
-    EXPECT_EQ(ReadIniString("nosuch", nullptr, "", buffer, sizeof buffer, ini_.c_str()), 0u);
-    EXPECT_EQ(buffer[0], '\0');
-
-    const std::string missing = File("missing.ini");
-    std::memset(buffer, 'x', sizeof buffer);
+    ExpectText(ini_, "section2", nullptr, "", 64, "");
+    ExpectText(ini_, "nosuch", nullptr, "", 64, "");
     // A missing file with an empty default gives the same empty result.
-    EXPECT_EQ(ReadIniString("section1", nullptr, "", buffer, sizeof buffer, missing.c_str()), 0u);
-    EXPECT_EQ(buffer[0], '\0');
+    ExpectText(File("missing.ini"), "section1", nullptr, "", 64, "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -377,12 +387,11 @@
 TEST_F(ProfileTest, SectionListOfMissingFileIsEmpty)
 {
     const std::string missing = File("missing.ini");
-    std::vector<char> buffer(10, 'x');
+    const auto names = [&](char* buffer, uint32_t n) { return ReadIniSectionNames(buffer, n, missing.c_str()); };
     // A missing file gives an empty list; size 0 writes nothing and still returns 0, and neither
     // call creates the file.
-    EXPECT_EQ(ReadIniSectionNames(buffer.data(), 10, missing.c_str()), 0u);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(ReadIniSectionNames(buffer.data(), 0, missing.c_str()), 0u);
+    ExpectList(names, 10, 0, L("\0"));
+    ExpectList(names, 0, 0, "");
     EXPECT_FALSE(fs::exists(missing));
 }
 
